In the build list window, the rows of the list do not respond to a double click, so a wrong number of copies cannot be corrected on the row itself. Double-clicking a row should ask for that construction's number of copies, starting from the present one. Confirming should update the row and keep it selected, and cancelling should change nothing. This makes it easy to adjust a long list.

The constructor creates `m_entries` as a plain `wxListBox` and puts it straight into the `right` sizer, with no event handler bound to it. The first button created after it is the one labelled `T_BATCH_REMOVE`. A row can therefore be selected, but a double click on it has no effect. Someone who has six copies of a construction listed and wants four probably has to remove the entry and add it again, which also moves it to the end of the list.

I bind `wxEVT_LISTBOX_DCLICK` on `m_entries` and ask for the number with `wxGetNumberFromUser` from `wx/numdlg.h`. An alternative is to let the double click copy the value of the `m_count` spin control into the entry. That would overwrite a count without asking, with whatever number the control happens to hold, so a stray double click could do damage. Another button would need a new label in the text table, whereas the question can reuse `T_BATCH_COPIES` as its prompt and `T_BATCH_WINDOW` as its caption. The construction's name is the message, so the user sees which entry is being changed. The question goes into a small function, `AskCount`, beside the other helpers, and that keeps the handler short.

The dialog is limited to the range from 1 to `kMaxBuildCount`, which is 100, the same range that `BuildEntry` documents for its count. `wxGetNumberFromUser` returns -1 on Cancel, and `AskCount` turns that into 0, which can never be a valid count. The handler returns early for 0 and for an unchanged number, so the rows are not rebuilt needlessly. It also checks the row number against `m_list.entries.size()` before indexing. The dialog is modal with this window as its parent, so the user cannot alter the list while the question is open and the reference to the entry stays valid.

Take a list whose second row is a construction with 6 copies. Under the present code, a double click on that row leaves the count at 6. With the handler, the dialog opens at 6. Answering 4 stores 4 in that entry, rebuilds the rows through `ShowEntries` and selects row index 1 again. Cancelling the same dialog makes `AskCount` return 0, and the entry stays at 6 with its row untouched. `ShowEntries` drops the selection, so the handler has to restore it for the user to keep their place.

A GUI test should send a double click for a row, answer the dialog, and check through `GetList()` that this entry alone has the new count and that the order is the same. A second case should cancel and expect an equal list. The public methods keep their signatures, so the shell and the existing GUI tests construct and use the window as they do today. A plan already being made should not be affected, because the handler changes only `m_list`; the new count should take effect the next time the list is planned.

@@ -26,6 +26,7 @@
 #include <wx/gauge.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
+#include <wx/numdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -41,6 +42,16 @@
 wxString T(string_t key)
 {
     return Translate::String(key);
+}
+
+// Asks how many copies of the entry's construction to build, from 1 to kMaxBuildCount, starting
+// from its present count. Returns 0 when the user cancels.
+int AskCount(wxWindow* parent, const BuildEntry& entry)
+{
+    const long answer = wxGetNumberFromUser(entry.construction, T(T_BATCH_COPIES), T(T_BATCH_WINDOW), entry.count, 1,
+                                            kMaxBuildCount, parent);
+    // A cancelled question answers -1.
+    return answer < 1 ? 0 : int(answer);
 }
 
 // Labels the button from the text table and calls action on each click; the lambda holds its own
@@ -85,6 +96,21 @@
     naming->Add(m_name, 1);
     right->Add(naming, 0, wxEXPAND);
     m_entries = new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxSize(-1, 120));
+    // A double click on a row asks for its number of copies.
+    m_entries->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) {
+        const int row = event.GetSelection();
+        if (row == wxNOT_FOUND || size_t(row) >= m_list.entries.size())
+            return;
+        BuildEntry& entry = m_list.entries[row];
+        const int count = AskCount(this, entry);
+        // Cancelled, or the same number again: the rows stay as they are.
+        if (count == 0 || count == entry.count)
+            return;
+        entry.count = count;
+        ShowEntries();
+        // ShowEntries drops the selection; the changed row gets it back.
+        m_entries->SetSelection(row);
+    });
     right->Add(m_entries, 1, wxEXPAND | wxTOP, 4);
     auto* keep = new wxBoxSizer(wxHORIZONTAL);
     keep->Add(NewButton(panel, T_BATCH_REMOVE, [this] { OnRemove(); }), 0, wxRIGHT, 4);
